The Redis round trip only stores readable text, so a value cut at a zero byte or altered as text would go unnoticed. The test should also store and read back a value with a zero byte, a line end and invalid UTF-8.

The Redis test compares what GET returns with `kValue`, which is 14 bytes of valid UTF-8: a quote, two non-ASCII letters and plain ASCII. That catches quoting and charset faults, as its comment says, but it holds no zero byte, no line end and no byte that is invalid in UTF-8. Redis strings can hold any bytes, and the reply carries a length in `get->len`, so the test can ask for more than it does now.

The gap is easy to show with values. If the value's length came from `strlen`, `kValue` would still give 14 and the comparison would still pass. For the 16 bytes `zero\0line\r\nbyte\xff`, `strlen` gives 4, so only `zero` would be stored and the new comparison would fail. With the lengths passed explicitly, all 16 bytes go out and come back, and the check holds.

I add a second constant, `kBinaryValue`, instead of changing `kValue`. The text value has its own purpose, and it is probably shared with SQL servers whose text columns would refuse these bytes. The constant needs an explicit length, because constructing a `std::string` from the bare literal would stop at the zero byte and quietly weaken the test. The 16 counts the zero byte but not the literal's own terminator.

In the test I reuse the same key, so the existing DEL still cleans up and the second SET also has to replace an earlier value. Calling `reset` on `set` and `get` frees the earlier replies once their checks are done, and no further reply variables are needed. The new GET reply gets the same checks as the first GET: non-null with the context's error text, then the type, then the content built from `get->str` and `get->len`. The SET reply has to be a status, so an error from the server is reported there and not only as a mismatch later. The text comparison stays as it is and runs first.

@@ -25,6 +25,10 @@
 // Stored and read back: a quote and non-ASCII text catch quoting and charset faults.
 const std::string kValue = "it's \xc3\xbcnic\xc3\xb6" "de";
 
+// For servers that keep raw bytes: a zero byte, a line end and a byte that is never valid UTF-8.
+// The length is explicit because the literal would otherwise end at its zero byte.
+const std::string kBinaryValue("zero\0line\r\nbyte\xff", 16);
+
 // Unique per process: test binaries may share a server at the same time.
 std::string UniqueName(const std::string& prefix) {
   // The same prefix gives the same name throughout one process, such as servers-test-4711 for
@@ -57,6 +61,18 @@
   ASSERT_TRUE(get) << redis->errstr;
   ASSERT_EQ(get->type, REDIS_REPLY_STRING);
   EXPECT_EQ(std::string(get->str, get->len), kValue);
+
+  // The same key then takes bytes that are not text. Code that went by C strings would keep only
+  // the part before the zero byte. Each reset frees the earlier reply.
+  set.reset(static_cast<redisReply*>(redisCommand(redis.get(), "SET %b %b", key.data(), key.size(),
+                                                  kBinaryValue.data(), kBinaryValue.size())));
+  ASSERT_TRUE(set) << redis->errstr;
+  EXPECT_EQ(set->type, REDIS_REPLY_STATUS);
+
+  get.reset(static_cast<redisReply*>(redisCommand(redis.get(), "GET %b", key.data(), key.size())));
+  ASSERT_TRUE(get) << redis->errstr;
+  ASSERT_EQ(get->type, REDIS_REPLY_STRING);
+  EXPECT_EQ(std::string(get->str, get->len), kBinaryValue);
 
   Reply(static_cast<redisReply*>(redisCommand(redis.get(), "DEL %b", key.data(), key.size())),
         &freeReplyObject);
